The Windows name tests do not say what a colon means in a file name. They should pin down that a full name on a drive passes with only its slashes turned, that a colon later in the name is refused with no wide name left behind, for short and long names, and that a drive-relative name resolves to that drive's current folder. A regression there would reach the wrong file.

A colon has two roles in a Windows name. After a drive letter it selects the drive; further on it separates a file from one of its streams. The contract of systemName is to return kBadName and an empty wide name when a component holds a colon, and the contract of fullPathOf is to resolve a name such as "C:NAME" against that drive's own current folder. The drive-relative test that exists covers folderOf, and its check on "C:FORUMS.BBS" is loose: the result has to begin with "C:\" and end in a backslash, so any folder on that drive would satisfy it.

I add two tests rather than extend the folderOf one, because systemName and fullPathOf are separate functions and a failure should name the rule that broke. The colon test starts with the accepted case, since an implementation that refused every colon would otherwise pass. "C:/BOARD/FORUMS.BBS" must come back as L"C:\\BOARD\\FORUMS.BBS", with the drive kept and only the separators changed.

The refused names differ in where the colon stands: in a bare file name, in a folder component, in the last component after a valid drive, and in the last component of a path well past MAX_PATH. The long one matters because such a path is given a "\\?\" prefix, and the refusal must hold there as well. I avoid a name like "A:OLD", because a single letter before the colon reads as a drive. Before each call I set wide to L"LEFT", so the emptiness check shows that the call cleared the string. For "FORUMS.BBS:OLD" the test therefore expects kBadName and a wide string that goes from L"LEFT" to empty.

For fullPathOf I want an exact expectation, and a fixed "C:" cannot give one, because the current folder of drive C depends on the machine. Instead I enter a ScratchDir, read the current directory, and take the drive from its first two characters. If the directory is D:\T\X, then both L"FORUMS.BBS" and L"D:FORUMS.BBS" must give L"D:\\T\\X\\FORUMS.BBS", and passing that full path again must return it unchanged. An assertion that the second character is a colon stops the test with a clear failure if the scratch directory lies on a network share, where there is no drive letter to borrow.

I leave the folderOf checks as they are. Comparing folderOf exactly with the scratch directory would mean converting that path to code page 437, and a temporary folder whose name has characters outside that page would fail for an unrelated reason; staying in wide strings avoids this. Only tests change, no new include is needed, and the behaviour they expect is what the two functions already promise.

@@ -52,6 +52,25 @@
   EXPECT_TRUE(wide.empty());
 }
 
+// The colon after a drive letter belongs to the name; one further on would
+// open a stream of another file, and is refused however long the name.
+TEST(WindowsSystemNames, OnlyADriveMayHaveAColon) {
+  std::wstring wide;
+  ASSERT_FALSE(systemName("C:/BOARD/FORUMS.BBS", wide));
+  EXPECT_EQ(wide, L"C:\\BOARD\\FORUMS.BBS");
+  const std::string refused[] = {
+      "FORUMS.BBS:OLD",
+      "BOARD:OLD/FORUMS.BBS",
+      "C:/BOARD/FORUMS.BBS:OLD",
+      "C:/" + std::string(150, 'A') + "/" + std::string(150, 'B') + "/F.BBS:OLD",
+  };
+  for (const std::string& name : refused) {
+    wide = L"LEFT";
+    EXPECT_EQ(systemName(name, wide).kind, ErrorKind::kBadName) << name;
+    EXPECT_TRUE(wide.empty()) << name;
+  }
+}
+
 // A temporary made beside a drive-relative name is on that drive.
 TEST(WindowsSystemNames, FolderOfADriveRelativeName) {
   EXPECT_EQ(folderOf("BOARD/FORUMS.BBS"), "BOARD/");
@@ -62,5 +81,17 @@
   EXPECT_EQ(folder.back(), '\\') << folder;
 }
 
+// A drive letter without a "\" after it stands for that drive's current folder.
+TEST(WindowsSystemNames, FullPathOfADriveRelativeName) {
+  orvanel::testing::ScratchDir dir;
+  wchar_t here[MAX_PATH];
+  ASSERT_NE(::GetCurrentDirectoryW(MAX_PATH, here), 0u);
+  ASSERT_EQ(here[1], L':');
+  const std::wstring full = std::wstring(here) + L"\\FORUMS.BBS";
+  EXPECT_EQ(fullPathOf(L"FORUMS.BBS"), full);
+  EXPECT_EQ(fullPathOf(std::wstring(here, 2) + L"FORUMS.BBS"), full);
+  EXPECT_EQ(fullPathOf(full), full);
+}
+
 }  // namespace
 }  // namespace orvanel::platform
